CCropRegions can report a total time that is not the sum of its regions' times. After SetRegion replaces a hold or move time, the total can keep a rounding remainder, lose the other times when a very large time is replaced, or stay NaN after an infinite time is replaced. RegionsToKeyframes decides by this total whether to divide by it, so a wrong total can distort the keyframes of an upgraded picture. After SetRegion sets a time, the total should equal that of a list built directly with the same times. Negative "not given" times must still count as they do today.

CCropRegions keeps m_totalTime next to the list of regions. AddRegion adds hold + move for each new region, and SetRegion adjusts the total by the difference between the new time and the old one. The comment in SetRegion claims that the total therefore stays the sum of the times. That would be true for exact arithmetic, but the times are doubles, and adding a value and later subtracting it does not always lead back to the same number.

A small case shows the remainder. With one region of hold 0.1 and move 0.2, AddRegion makes the total 0.30000000000000004. Setting hold to 0 and then move to 0 leaves about 2.8e-17 under the present lines, although both times are now 0. The comment above AddRegion says that RegionsToKeyframes stops dividing when the total is zero or negative, so this remainder lands on the wrong side of that test. Under the new lines the second call adds up 0 and 0, and the total is exactly 0.

A damaged or extreme time does more harm. With hold 1e20 and move 1, the total is 1e20, because the 1 is lost in rounding. If SetRegion then sets hold to 2, the difference rounds to -1e20 and the total becomes 0, while the region really holds 2 + 1. The new lines give 3. An infinite hold is worse still: replacing it by a finite one adds minus infinity to infinity, which gives NaN, and no later difference can repair that. Computing the sum from the stored times recovers as soon as those times are finite again.

I therefore let SetRegion store the new times first and then compute the total from the whole list. The obvious alternative is to mark the total stale, as m_minZoom is marked with 0, and to recompute it on demand. That does not fit here: a total of 0 or below is a legitimate value, so it cannot serve as the mark, and GetTotalTime is a const inline getter in the header that simply returns m_totalTime. Compensated summation would reduce the remainder, but it would need more state and would still not handle infinity.

The cost is one pass over the regions for each call that sets a time. Calls that leave both times alone should not pay for it, and such calls exist: core/OldItemFormats.cpp passes -2.0 for both times when it changes only the offsets and the zoom. A local flag records whether either time was stored, and the sum runs once even when both were. The lists are probably short, since they describe the framings of a single picture.

AddRegion can keep its running addition. It appends at the end and adds hold + move as one term, so if the helper walks the list in order and groups each region's times in the same way, both paths go through the same additions. A list changed by SetRegion then has exactly the total of a list built directly with those times, and a later AddRegion continues from the right value. I note this dependency in the comment there, because regrouping the terms in one place would quietly break it.

The limits in SetRegion stay as they are. A time below -1 still leaves its field unchanged, as does NaN, which fails the comparison. A time of -1 is still stored as the mark for not given, and it still enters the total, so a region with hold 0 and move -1 yields -1 as before. Leaving such marks out of the sum would change when RegionsToKeyframes divides, and that is a separate question. The zoom handling is not involved.

A test should pin down the 0.1 and 0.2 case with an exact comparison to 0, the 1e20 case with 3, and an infinite hold replaced by a finite one. It should also compare a list changed through SetRegion with one built directly, check that passing -2.0 for both times leaves the total alone, and confirm that a move of -1 still counts. For ordinary times the new total can differ from the present one only by rounding, so any check that compares such values exactly deserves a look.

@@ -2,8 +2,9 @@
  * Reads records that only old project files contain, and upgrades old crops once the project is
  * loaded. Some records are read and dropped, just to bring the archive to the next one; old
  * pictures are read into a CImage000 and converted to today's item. The region list collects
- * framings with their times and keeps a running total and minimum zoom. UpgradePanZoom runs last,
- * since it needs the durations of neighbouring slides as well as the size of each picture.
+ * framings with their times and keeps the sum of those times and the minimum zoom. UpgradePanZoom
+ * runs last, since it needs the durations of neighbouring slides as well as the size of each
+ * picture.
  */
 #include "core/OldReaders.h"
 
@@ -74,6 +75,16 @@
     ar.ReadString();
     ar.ReadInt32();
     ar.ReadInt32();
+}
+
+// The sum of all hold and move times, in list order. Each region enters as hold + move, the same
+// term AddRegion adds, so both ways of reaching a list give exactly the same total.
+double SumTimes(const std::vector<CCropRegions::Region>& regions)
+{
+    double total = 0.0;
+    for (const CCropRegions::Region& region : regions)
+        total += region.hold + region.move;
+    return total;
 }
 
 } // namespace
@@ -225,6 +236,8 @@
 
 // A negative move time, which marks one that was not given, enters the total like the others. The
 // total can therefore be zero or negative, and RegionsToKeyframes then stops dividing by it.
+// Adding hold + move as one term at the end of the list continues the sum SumTimes computes; the
+// two must keep the same order and grouping.
 int CCropRegions::AddRegion(float x, float y, std::int32_t zoom, double hold, double move)
 {
     m_regions.push_back({x, y, zoom, hold, move});
@@ -255,16 +268,20 @@
             m_minZoom = 0;
         region.zoom = zoom;
     }
+    bool timeSet = false;
     if (hold >= -1.0) {
-        // The total moves by the difference, so it stays the sum of the times without adding them
-        // all up again.
-        m_totalTime += hold - region.hold;
         region.hold = hold;
+        timeSet = true;
     }
     if (move >= -1.0) {
-        m_totalTime += move - region.move;
         region.move = move;
-    }
+        timeSet = true;
+    }
+    // The times are added up again. Moving the total by the difference would leave rounding
+    // remainders, so times that are all 0 could give a tiny positive total, and an infinite time
+    // could never be taken out again.
+    if (timeSet)
+        m_totalTime = SumTimes(m_regions);
 }
 
 std::int32_t CCropRegions::GetRegion(int index, float* x, float* y) const
